The lookup tests check what an answer calls the headword it found, but hardly check what the user gets. The position of the shown entry is not compared with the named headword, so an answer could say "go" and open another entry. The word recorded for the history, the suggestions as they appear on the page and in the popup, the unchanged page of an exact match, and a miss without word help need coverage too. Please extend the tests to cover these, keeping the existing checks, so that a mismatch between name and entry is caught.

The loop over the ways of finding a word asserts that `a.shown` holds a value, then compares `a.match`, `a.baseForm` and `a.formOf`. All three describe the answer in words. The position in `a.shown` decides which entry the user reads, and there it is only tested for being present. If the string and the position came apart, the loop would still pass.

The `seeAlso` checks have the same weakness. For `u"went"` they read `->headword` and compare it with `u"go"`, but a `BaseFormEntry` also carries a `position`, and that goes unread. With `headword` equal to `go` and `position` pointing at any other entry, the present line passes. They also dereference the returned optional without testing it, so a missing result is undefined behaviour rather than a clean failure.

The remedy is to ask the dictionary itself. `Dictionary::readWords` returns the headwords from a given index, so a small fixture helper, `headwordAt`, can turn a position back into a headword. For `went` the test then demands that `headword` is `go` and that the entry stored at `position` is also `go`. A wrong position yields another headword and fails, and a position past the end makes `readWords` fail, which `EXPECT_OK` reports with its message.

I considered writing the expected indexes as literals, but I prefer the helper. Literals would tie the tests to the sorted order of the fixture's headwords, so adding one word would shift several numbers without anything being wrong. Comparing meanings through `readMeaning` would also work, yet the headword is the more direct identity and gives a readable failure. The helper returns an empty string when nothing is read, so it does not index into an empty vector.

In the loop I can also compare `a.historyWord` with the shown headword. The contract of `LookupAnswer` says that the history records the typed word, or the headword when another one is shown, and each row of that loop shows another one. For the plain nearest match I leave the history word alone, because that wording is less clear there and I don't want to fix behaviour by guesswork.

The test for several spellings checks that the nearest headword is not empty, which is weak: any non-empty text would do. `LookupAnswer::nearest` is documented as the headword whose entry is shown, so it should equal `headwordAt(*a.shown)`. That needs `a.shown` to hold a value, so an `ASSERT_TRUE` goes in front of the dereference. The same place suits `variants`: for `resume` it should give exactly two entries, the same two that open the suggestions, each with a position that leads back to its own headword.

Nothing in the note test looks at where suggestions end up. I want a miss with a predictable list, and `writr` serves. Removing its last letter gives `writ`, and inserting an `e` gives `writer`, so both are at distance one. They share the first letter and differ from the typed word's length by one each, so the documented ranking falls through to dictionary order: `writ`, then `writer`. `suggestionLine` should then read `Did you mean: writ, writer`. This relies on no other headword of the fixture lying within two edits, which the exact comparison of the list pins down.

For the page I check order rather than markup. The note with `writr` must come before the entry's text, a `writer` must come after that text and before the closing tags, and the page must still end with `</body></html>`. The links' exact HTML is probably of interest to whoever renders it, but it isn't promised by the interface, so I do not spell it out. One trap is the sample body: the nearest note itself contains the word "entry", so the sample text is `MEANING`, which cannot be confused with the note.

The popup form deserves the same treatment, because `addToFragments` is a separate function that could drift from `addToPage`. Starting from one fragment, the nearest answer should leave three: the note, the untouched `MEANING`, and the suggestions. An exact match is the counterpart. For `go` the sign is 0, the shown entry and the history word are both `go`, the additions are empty, and both the page and the fragment list come back as they went in.

`answerLookup` also accepts a null `help`, and then a miss is answered by the nearest headword only. Asking for `went` that way should give `MatchKind::Nearest`, a shown position equal to `listPosition`, and no suggestions. With Strict Compare the same word should show nothing. This separates the search's own fallback from what `WordHelp` contributes, since `went` is otherwise a word that leads to `go`.

The last check in the note test covers only the name of `PhrasePart`, although scripts read these names for each kind. A short table covers all five values of `MatchKind` and keeps the existing expectation that a phrase part reads as `nearest`. Next to it, `matchNote` gets its remaining predictable cases: a base form reads like `formNote`, a nearest match reads `No entry for xyz; nearest is xyzzy`, and an exact match has no note. I leave the plain text of the phrase note out, because I would have to check its wording first.

The standard headers behind the types used here, such as `std::tuple`, `std::pair` and `std::vector`, should be included directly, since only `<memory>` stands there among the standard ones. The comment at the top should mention the suggestions now that the tests cover them. No behaviour of the program changes, so what matters is that each expectation follows from a documented contract or from a check that already holds. If one of them fails, it points at a real disagreement between an answer and the entry behind it.

@@ -1,9 +1,16 @@
 // How a miss is answered: another spelling, a base form from the word lists, Hunspell or the
-// regular endings, a part of a phrase, or the nearest headword, and the note that says which.
+// regular endings, a part of a phrase, or the nearest headword; the note that says which, and
+// the suggestions that the page and the popup gain.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/lookup_answer.h"
 #include "app/lookup_page.h"
@@ -40,6 +47,13 @@
     return answerLookup(dictionary_, word, strict, help_.get());
   }
 
+  // The headword stored at a position: tells which entry an answer really leads to.
+  std::u16string headwordAt(uint32_t position) {
+    std::vector<std::u16string> words;
+    EXPECT_OK(dictionary_.readWords(position, 1, words));
+    return words.empty() ? std::u16string() : words.front();
+  }
+
   test::ScratchDir dir_;
   test::ScratchDir hunspell_;
   test::ScratchDir lists_;
@@ -62,6 +76,8 @@
     ASSERT_TRUE(a.shown) << std::string(typed, typed + 4);
     EXPECT_EQ(a.match, match) << std::string(typed, typed + 4);
     EXPECT_EQ(a.baseForm, shown);
+    EXPECT_EQ(headwordAt(*a.shown), shown);  // the entry shown is the one named
+    EXPECT_EQ(a.historyWord, shown);
     EXPECT_EQ(a.formOf, typed);
     EXPECT_TRUE(a.suggestions.empty());
   }
@@ -78,8 +94,12 @@
 }
 
 TEST_F(LookupMatchTest, AHeadwordThatIsAFormNamesItsBaseCheaply) {
-  EXPECT_EQ(help_->seeAlso(dictionary_, u"went")->headword, u"go");
-  EXPECT_EQ(help_->seeAlso(dictionary_, u"Running")->headword, u"run");
+  for (const auto& [form, base] : {std::pair{u"went", u"go"}, {u"Running", u"run"}}) {
+    const std::optional<BaseFormEntry> found = help_->seeAlso(dictionary_, form);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->headword, base);
+    EXPECT_EQ(headwordAt(found->position), base);
+  }
   EXPECT_FALSE(help_->seeAlso(dictionary_, u"better"));   // "bet" is no form it has
   EXPECT_FALSE(help_->seeAlso(dictionary_, u"writers"));  // plain endings are too loose
   help_->setLanguageOverride("fr");
@@ -94,6 +114,15 @@
   EXPECT_EQ(a.suggestions[1], u"résumé");
   EXPECT_EQ(a.shown, a.listPosition);
   EXPECT_FALSE(a.nearest.empty());  // the note names the nearest headword
+  ASSERT_TRUE(a.shown);
+  EXPECT_EQ(headwordAt(*a.shown), a.nearest);
+
+  const std::vector<BaseFormEntry> spellings = help_->variants(dictionary_, u"resume");
+  ASSERT_EQ(spellings.size(), 2u);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(spellings[i].headword, a.suggestions[i]);
+    EXPECT_EQ(headwordAt(spellings[i].position), spellings[i].headword);
+  }
 
   a = answer(u"resume", true);  // Strict Compare: nothing shown, the suggestions stay
   EXPECT_FALSE(a.shown);
@@ -110,7 +139,63 @@
   EXPECT_EQ(note(u"went"), u"<p><i>went</i> \u2192 <b>go</b>");
   EXPECT_EQ(note(u"xylophone"), u"<p>No entry for <i>xylophone</i>; nearest is <b>writer</b>");
   EXPECT_EQ(matchNote(MatchKind::Folded, u"nguoi", u"người"), u"Showing người for nguoi");
-  EXPECT_EQ(std::string(matchName(MatchKind::PhrasePart)), "nearest");
+  EXPECT_EQ(matchNote(MatchKind::Form, u"went", u"go"), formNote(u"went", u"go"));
+  EXPECT_EQ(matchNote(MatchKind::Nearest, u"xyz", u"xyzzy"),
+            u"No entry for xyz; nearest is xyzzy");
+  EXPECT_TRUE(matchNote(MatchKind::Exact, u"go", u"go").empty());
+  for (const auto& [kind, name] : {std::pair{MatchKind::Exact, "exact"},
+                                   {MatchKind::Form, "form"},
+                                   {MatchKind::Folded, "folded"},
+                                   {MatchKind::PhrasePart, "nearest"},
+                                   {MatchKind::Nearest, "nearest"}}) {
+    EXPECT_EQ(std::string(matchName(kind)), name);
+  }
+}
+
+TEST_F(LookupMatchTest, AnExactMatchLeavesPageAndPopupAlone) {
+  const LookupAnswer a = answer(u"go");
+  EXPECT_EQ(a.sign, 0);
+  ASSERT_TRUE(a.shown);
+  EXPECT_EQ(headwordAt(*a.shown), u"go");
+  EXPECT_EQ(a.historyWord, u"go");
+  const PageAdditions additions = pageAdditions(a);
+  EXPECT_TRUE(additions.empty());
+  const std::u16string page = u"<html><body>MEANING</body></html>";
+  EXPECT_EQ(addToPage(page, additions), page);
+  std::vector<std::u16string> fragments{u"MEANING"};
+  addToFragments(fragments, additions);
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0], u"MEANING");
+}
+
+TEST_F(LookupMatchTest, TheNoteStandsAboveTheEntryAndTheSuggestionsBelow) {
+  const LookupAnswer a = answer(u"writr");
+  EXPECT_EQ(a.match, MatchKind::Nearest);
+  EXPECT_EQ(a.suggestions, (std::vector<std::u16string>{u"writ", u"writer"}));
+  EXPECT_EQ(suggestionLine(a.suggestions), u"Did you mean: writ, writer");
+
+  const std::u16string page =
+      addToPage(u"<html><body>MEANING</body></html>", pageAdditions(a));
+  const size_t meaning = page.find(u"MEANING");
+  ASSERT_NE(meaning, std::u16string::npos);
+  EXPECT_LT(page.find(u"writr"), meaning);
+  EXPECT_LT(page.find(u"writer", meaning), page.find(u"</body>"));
+  EXPECT_TRUE(page.ends_with(u"</body></html>"));
+
+  std::vector<std::u16string> fragments{u"MEANING"};
+  addToFragments(fragments, pageAdditions(a));
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_NE(fragments[0].find(u"writr"), std::u16string::npos);
+  EXPECT_EQ(fragments[1], u"MEANING");
+  EXPECT_NE(fragments[2].find(u"writer"), std::u16string::npos);
+}
+
+TEST_F(LookupMatchTest, WithoutWordHelpAMissHasOnlyTheNearestHeadword) {
+  const LookupAnswer a = answerLookup(dictionary_, u"went", false, nullptr);
+  EXPECT_EQ(a.match, MatchKind::Nearest);
+  EXPECT_EQ(a.shown, a.listPosition);
+  EXPECT_TRUE(a.suggestions.empty());
+  EXPECT_FALSE(answerLookup(dictionary_, u"went", true, nullptr).shown);
 }
 
 }  // namespace
